The screen tests cover removal from its lists too thinly. They free a form only while it is the active one, and they try a negative index on forms but not on data modules. Check that freeing an entry in the middle leaves the others reachable without a gap, that freeing an inactive form keeps the active one, and that data module lookups are held to the same bounds.

Screen keeps forms and data modules in two separate vectors, and each has its own accessor and its own remove function. The present checks treat the two lists unevenly. Forms is called with 2 and with -1, and both must throw EListError, while the only DataModules call that must throw is the one with 1. The comment above these checks says that negative indexes throw as well, so for data modules that statement is not backed by a check. An accessor that compared only against the upper bound would pass today and read before the start of the vector for -1.

Removal has a similar weakness. The form that is freed here is B, immediately after B->Show() has made it the active form. A RemoveForm that cleared FActiveForm for whichever form goes away would therefore look correct, because nullptr is the right answer when the active form itself is freed. The case that separates the two behaviours is an inactive form being freed while another one is active. With A shown and B freed, GetActiveForm must still return A, whereas the faulty version would return nullptr.

The negative index belongs beside its counterpart for forms, because the existing comment already covers it. The removal cases go into a test of their own. The existing test ends with an unlisted form on the stack, and adding more forms and modules to it would disturb the counts that it relies on. Three entries are the smallest list with a true middle. From A, B and C, freeing B must leave a count of 2, with A at index 0, C at index 1 and EListError at index 2. Freeing A next must leave C at index 0 and no active form, since C has never been shown.

I run the same sequence on three data modules, because their vector is maintained by different code and a correct form list proves nothing about it. After the middle module goes, First and Third must be at 0 and 1. After First goes, Third must be at 0. Once Third is freed, the count is 0 and even DataModules(0) must throw, which covers the empty list. The one form that is still alive must keep FormCount at 1 throughout, so removing modules cannot silently touch the form list.

I do not free the first of three entries, because Screen.h makes no explicit promise about the order of the survivors. With the middle entry gone, both shifting the tail and moving the last entry into the hole give the same result, so the test pins down reachability and bounds rather than one way of erasing. The count is asserted before the entries are read, so a wrong count stops the test before any lookup runs on a list of the wrong size. Nothing in Screen itself should need to change for these checks.

@@ -88,6 +88,7 @@
   EXPECT_THROW(Screen->Forms(2), EListError);
   EXPECT_THROW(Screen->Forms(-1), EListError);
   EXPECT_THROW(Screen->DataModules(1), EListError);
+  EXPECT_THROW(Screen->DataModules(-1), EListError);
   B->Show();
   EXPECT_EQ(Screen->GetActiveForm(), B);
   B->Free();
@@ -105,6 +106,41 @@
   EXPECT_EQ(Screen->GetActiveForm(), nullptr);
 }
 
+TEST_F(TFormsTest, ListsCloseUpWhenAnEntryIsFreed) {
+  TForm* A = NewForm();
+  TForm* B = NewForm();
+  TForm* C = NewForm();
+  A->Show();
+  ASSERT_EQ(Screen->GetActiveForm(), A);
+  // Freeing a form that is not the active one leaves the active form as it is.
+  B->Free();
+  EXPECT_EQ(Screen->GetActiveForm(), A);
+  ASSERT_EQ(Screen->FormCount(), 2);
+  EXPECT_EQ(Screen->Forms(0), A);
+  EXPECT_EQ(Screen->Forms(1), C);
+  EXPECT_THROW(Screen->Forms(2), EListError);
+  A->Free();
+  EXPECT_EQ(Screen->GetActiveForm(), nullptr);
+  ASSERT_EQ(Screen->FormCount(), 1);
+  EXPECT_EQ(Screen->Forms(0), C);
+  // The data modules' list behaves the same, down to the empty list.
+  auto* First = Create<TDataModule>(Application);
+  auto* Second = Create<TDataModule>(Application);
+  auto* Third = Create<TDataModule>(Application);
+  Second->Free();
+  ASSERT_EQ(Screen->DataModuleCount(), 2);
+  EXPECT_EQ(Screen->DataModules(0), First);
+  EXPECT_EQ(Screen->DataModules(1), Third);
+  EXPECT_THROW(Screen->DataModules(2), EListError);
+  First->Free();
+  ASSERT_EQ(Screen->DataModuleCount(), 1);
+  EXPECT_EQ(Screen->DataModules(0), Third);
+  Third->Free();
+  EXPECT_EQ(Screen->DataModuleCount(), 0);
+  EXPECT_THROW(Screen->DataModules(0), EListError);
+  EXPECT_EQ(Screen->FormCount(), 1);
+}
+
 TEST_F(TFormsTest, MouseReportsThePointer) {
   ASSERT_NE(Mouse, nullptr);
   Desk->MouseMove(33, 44);
